The database checks in the ServerCycle tests go to the Firebird server far more often than they need to. Each count is a query in a transaction of its own, and ExpectStored runs one for every single measurement, so most of the traffic after a cycle is one-number queries over a tiny table. Checks that stand side by side should share a round trip, and ExpectStored should need one per job. Every check has to stay as strict as it is now, and a failure must still show which measurement is missing or stored twice.

Count sends one SELECT count(*) with one condition and returns one number. FbScratchDatabase runs each of its helpers in a transaction of its own, so every Count costs a start, a prepare, an execute, a fetch and an end against the server. ExpectStored calls Count inside its loop over the values, so its cost grows with the number of measurements. StoresExportsAndDeletesTheMails then adds two more counts over the same table. With the five rows that test expects, it makes seven separate transactions to learn seven small numbers.

None of those queries depends on another's answer. The cycle has already returned, and nothing in these neighbouring checks writes to measures between them. One pass over the table can therefore evaluate all the conditions together. The table holds a handful of rows in these tests, so the scan itself is cheap; the repeated round trips are the part worth removing. I have no timing for it, only the count of transactions: seven become three in that test, and two become one in each of the two other tests that ask for a pair of counts.

I add a Counts helper beside Count. It takes a list of conditions and turns each one into count(CASE WHEN condition THEN 1 END). A row that fails the condition, or for which it is unknown because a column is NULL, yields NULL there and is not counted. That is the same rule a WHERE clause follows, so each number equals what Count returns for that condition. It also holds for an empty table, where count gives 0, while a sum over the same expression would give NULL.

The remaining question is how to bring several numbers back. Query hands over only the first column, and only when that is an integer. QueryTexts returns texts, so I cast each count to VARCHAR(20) and join them with a space into one column. I prefer that to one column per condition, because how many output columns the helper has room for would still have to be checked, and a single column makes the question irrelevant. The expected value also reads well in a test: "5 5" is simply the two numbers in the order of the conditions.

For ExpectStored I considered a single count with all the conditions joined by OR, compared with the number of values. It is just as cheap, but a missing row and a row stored twice could cancel out, unless one leans on the unique index. Keeping a separate number per value avoids that argument. A job with three values now expects "1 1 1". If the second is missing the answer is "1 0 1", and if it is stored twice the answer is "1 2 1". The present loop reports the same two faults as 0 and 2 against 1.

The failure text has to keep its use as well. At present it prints the job, the channel and the time of the one value that failed. With one comparison per job I print the whole list of conditions through testing::PrintToString, in the same order as the numbers, so the position of a wrong number leads to the job, channel, time and value behind it.

In the test with the failed value, the present lines ask for the rows of job 1002 and expect 0, then for those of job 1001 and expect 3. The new line asks for both and expects "0 3"; one leftover row of job 1002 would turn that into "1 3". In the test with the long job name, 0 and 5 become "0 5" in the same way. Each number is still pinned exactly, so no check gets weaker.

Two edge cases remain. If the query fails, the helper's own EXPECT_EQ shows the server's message and the returned empty string fails the caller's comparison, much as Count's -1 does. An empty list of conditions would build an invalid SELECT and fail, whereas the old loop passes silently for a job without values; a storage check that checks nothing is better off failing. Count itself stays for checks that need a single number, and the only new include is optional, for the type that QueryTexts fills.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,14 +201,30 @@
     EXPECT_EQ(db_->Query("SELECT count(*) FROM measures WHERE " + where, rows, value), "");
     return value;
   }
+  // The rows that meet each condition, counted in one query (each query is a
+  // transaction of its own): the counts in the conditions' order, "5 0".
+  std::string Counts(const std::vector<std::string>& conditions) {
+    std::string counts;
+    for (const auto& condition : conditions) {
+      if (!counts.empty()) counts += " || ' ' || ";
+      counts += "CAST(count(CASE WHEN " + condition + " THEN 1 END) AS VARCHAR(20))";
+    }
+    int64_t rows = 0;
+    std::vector<std::optional<std::string>> firstRow;
+    EXPECT_EQ(db_->QueryTexts("SELECT " + counts + " FROM measures", rows, firstRow), "");
+    return firstRow.empty() ? "" : firstRow[0].value_or("");
+  }
+  // Every value is stored exactly once; one query for the whole job.
   void ExpectStored(const std::string& job, const std::vector<TSampleValue>& values) {
+    std::vector<std::string> conditions;
+    std::string once;
     for (const TSampleValue& v : values) {
       const std::string time = FormatDateTime("yyyy-mm-dd hh:nn:ss", TMemoryData::GsmTimeToDateTime(v.fGsmTime));
-      EXPECT_EQ(Count("m_job = '" + job + "' AND m_channel_nr = " + std::to_string(v.fChannel) + " AND m_time = '" +
-                      time + "' AND m_value = " + std::to_string(v.fValue)),
-                1)
-          << job << " " << v.fChannel << " " << time;
+      conditions.push_back("m_job = '" + job + "' AND m_channel_nr = " + std::to_string(v.fChannel) +
+                           " AND m_time = '" + time + "' AND m_value = " + std::to_string(v.fValue));
+      once += once.empty() ? "1" : " 1";
     }
+    EXPECT_EQ(Counts(conditions), once) << "counts in the order of " << ::testing::PrintToString(conditions);
   }
 
   test::FbClient api_;
@@ -221,8 +238,7 @@
   const auto memo = Cycle();
   ExpectStored("1001", Values1001);
   ExpectStored("1002", Values1002);
-  EXPECT_EQ(Count("1 = 1"), 5);
-  EXPECT_EQ(Count("exp2toa5 = 1"), 5);
+  EXPECT_EQ(Counts({"1 = 1", "exp2toa5 = 1"}), "5 5");
   EXPECT_TRUE(Has(memo, "Connected to database."));
   EXPECT_TRUE(Has(memo, "Inserted values:  3"));
   EXPECT_TRUE(Has(memo, "Inserted values:  2"));
@@ -265,8 +281,7 @@
   EXPECT_TRUE(failed);
   // The failed value took its mail's other value back with it: none of
   // that mail's values counts as inserted.
-  EXPECT_EQ(Count("m_job = '1002'"), 0);
-  EXPECT_EQ(Count("m_job = '1001'"), 3);
+  EXPECT_EQ(Counts({"m_job = '1002'", "m_job = '1001'"}), "0 3");
   const auto job1002 = Tail(memo, "GSM2Data.SaveGSM2DataToDB: decoding Job: 1002");
   EXPECT_TRUE(Has(job1002, "Inserted values:  0"));
   EXPECT_FALSE(Has(job1002, "Inserted values:  1"));
@@ -298,8 +313,7 @@
                AnsiUpperCase(line).find("M_JOB") != std::string::npos;
   EXPECT_TRUE(refused);
   EXPECT_TRUE(Has(memo, "Inserted values:  0"));
-  EXPECT_EQ(Count("m_job STARTING WITH '12345'"), 0);
-  EXPECT_EQ(Count("1 = 1"), 5);
+  EXPECT_EQ(Counts({"m_job STARTING WITH '12345'", "1 = 1"}), "0 5");
   EXPECT_EQ(test::MailboxCount(test::Pop3()), 1);
   EXPECT_EQ(test::RemoveMail(test::Pop3(), "Station " + job), 1);
   EXPECT_FALSE(EndedWithError(memo));
